The pipe dialog can only store the typed start and end elevations. When a polyline becomes several pipes, each pipe gets the same pair, so a sloping route jumps back up at every bend. Users need an optional fall in per mille. With a fall, elevations should run continuously along the plan length from the start elevation, or back from the end elevation if the start field is blank, and the command line should show the result. Text that is not a number must keep the dialog open. Picking a pipe blanks the fall, and a blank fall must store elevations as today.

Today the elevations come straight from two fields. `StorePipeValues` writes `m_editStart.GetValue()` and `m_editEnd.GetValue()` to whatever pipe it is given. For one pipe that is fine. In the polyline branch of `OnOK`, however, `MakePipe` runs once for each pair of neighbouring vertices, and the comment there says that all the pipes receive the same field values. A start of 10 and an end of 9 therefore describe every segment and not the route as a whole.

Take a polyline through (0,0), (100,0), (100,50) and (200,50), with 10 and 9 in the fields. The present lines make three pipes, each running from 10 to 9. At the first bend one pipe ends at 9 and the next starts at 10, although both share that vertex. The user then has to pick each pipe again and correct its elevations by hand, after working out the lengths.

I want the user to state the fall once and let the dialog do the arithmetic. With a fall of 4 per mille and a start of 10, the segment lengths 100, 50 and 100 give 10 to 9.6, 9.6 to 9.4 and 9.4 to 9. Apart from ordinary floating-point rounding, those are the stored values. Each start is exactly the previous end, because the same double is carried from one pipe to the next.

A simpler idea would be to spread the typed start and end over the whole polyline without any new field. I reject it because it changes what existing input means: someone who relies on equal values in every pipe would get different data without having asked for it. A blank fall field keeps that path as it is, with `StorePipeValues` writing the two typed numbers and nothing overwriting them.

The fall is an ordinary edit row placed between the end elevation and the remark. I label it 降坡(‰), so that a positive number clearly means falling from the start towards the end; a negative number then rises. Zero has to differ from blank, since zero means a level pipe at the start elevation. That is why I keep the parsed value in a `std::optional<double>` and do not test it against zero.

The class declaration stays as it is, so I do not bind the new field to a member. `GetDlgItemText` and `SetDlgItemText` reach it by its id, which is enough for one text that is read on OK and cleared on load. For the same reason the arithmetic sits in small helpers local to this source file, and `MakePipe` and `StorePipeValues` keep their signatures.

Parsing needs more care than the numeric fields get, because a mistyped fall must not pass as zero and flatten a route. I read the text with `std::wcstod`, allow spaces around the number, and refuse leftover characters and values that are not finite. So "4" and " 4 " are accepted, while "4x" and "abc" are refused. The check comes before the highlight is taken off and before the object is erased, so a refusal leaves the drawing untouched and the dialog open, with the focus on the field.

Some designs fix the outfall level and leave the upstream end to be found. If the start field is empty, the end field is filled and a fall is given, the elevation at the first vertex is the end plus the fall times the whole plan length. In the example an end of 9 gives 9 + 0.004 × 250 = 10, and the run then proceeds as before. When both elevation fields hold text, the start wins and the typed end is ignored. Whether `CNumEdit` lets its text stay empty after losing focus still has to be checked; if it fills in a zero, the start rule simply applies.

The length has to be measured in plan. `MakePipe` draws the pipe flat at z = 0 and keeps the elevations as data, so I use only x and y even if the source line has different z values. This assumes that elevations and plan coordinates share one unit. That is probably so, but it should be confirmed against how the drawings are set up, because a mismatch would scale every computed drop.

The line and polyline branches of `OnOK` do almost the same thing, and the grade would otherwise have to be written into both. I therefore read the vertices once, with a line giving its two ends, and let a single loop make the pipes. The points are still read before the source object is erased, and 管线 is still the current layer only while the pipes are made. An outline that yields fewer than two vertices still ends up erased with no pipes, exactly as now.

`MakePipe` returns nothing, but on success it leaves the new id in `m_selection`. I clear `m_selection` before each call, so a pipe that could not be added is recognised by a null id. Without that, the elevations of the failed segment would land on the pipe before it. The walk still advances past the failed segment, so the pipes after it keep their correct levels.

A picked pipe goes through the same calculation using its own two vertices. `LoadPipeValues` clears the fall when a pipe is picked, because a fall left over from earlier work would silently replace that pipe's end elevation on OK. I considered showing the existing fall there, but OK would then recompute the stored end from a rounded number even when the user changed nothing.

The new row also affects the layout. Eleven rows of 15 units starting at 8 leave y at 173, so the buttons stand at 179 and end at 194. The old height of 190 would cut them off, hence 205. Since the dialog closes before the user could see a computed end elevation, OK prints the number of graded pipes with the first and last elevations on the command line.

Tests should pin down the three-segment example with a fall of 4, and the same polyline with the field blank, where all three pipes must still hold 10 and 9. Further cases are a zero fall with a non-zero typed end, a start left blank, a picked pipe regraded over its own length, and a single line. A refused text such as "4x" should leave both the source object and the dialog in place, and picking a pipe should leave the fall field empty.

@@ -4,8 +4,15 @@
  * selected pipe in place, or replaces a line or polyline by two-point pipes, one for each segment.
  * Each pipe carries its texts and elevations as its own data and its colour, linetype and width as
  * entity properties. OK stays disabled until something is selected.
+ * The fall field is optional. When it is filled, the elevations are not taken as typed but follow
+ * the fall along the plan length, running on from one pipe of a polyline to the next.
  */
 #include "pipes/CDlgDrawPipe.h"
+
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
+#include <optional>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -41,6 +48,7 @@
   IDC_PIPE_OUTER = 366,
   IDC_PIPE_START = 319,
   IDC_PIPE_END = 322,
+  IDC_PIPE_FALL = 367,
   IDC_PIPE_REMARK = 324,
   IDC_PIPE_DRAW = 349,
   IDC_PIPE_SELECT = 331,
@@ -56,6 +64,82 @@
   text.Format(L"%G", value);
   return text;
 }
+
+// Reads the fall field, which is typed in per mille, as a ratio: 4 becomes 0.004. A blank field is
+// valid and gives no fall, which differs from 0, the fall of a level pipe. False when the text is
+// not a finite number.
+bool ReadFall(const CWnd& dialog, std::optional<double>& fall) {
+  fall.reset();
+  CString text;
+  dialog.GetDlgItemText(IDC_PIPE_FALL, text);
+  LPCTSTR begin = text;
+  while (std::iswspace(*begin)) ++begin;
+  if (*begin == L'\0') return true;
+  wchar_t* stop = nullptr;
+  const double perMille = std::wcstod(begin, &stop);
+  if (stop == begin) return false;
+  // Only spaces may follow the number, so that a slip such as "4x" is not taken for 4.
+  while (std::iswspace(*stop)) ++stop;
+  if (*stop != L'\0' || !std::isfinite(perMille)) return false;
+  fall = perMille / 1000.0;
+  return true;
+}
+
+// The vertices of the chosen object in their order: the two ends of a line, or the vertices of a
+// polyline or pipe.
+void TakeRun(AcDbObjectId id, AcArray<AcGePoint3d>& vertices) {
+  if (ArxJudgeClass::Arx_JudgeIsAcDbLine(id)) {
+    AcGePoint3d start, end;
+    ArxLine::Arx_GetLineSEPoint(id, start, end);
+    vertices.append(start);
+    vertices.append(end);
+  } else {
+    ArxPolyline::Arx_TakeAllPLinePtArr(id, vertices);
+  }
+}
+
+// Pipes are drawn flat, so z does not count towards the length.
+double PlanLength(const AcGePoint3d& a, const AcGePoint3d& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+double RunLength(const AcArray<AcGePoint3d>& vertices) {
+  double length = 0.0;
+  for (int i = 0; i + 1 < vertices.length(); ++i) length += PlanLength(vertices[i], vertices[i + 1]);
+  return length;
+}
+
+// Walks along a run from its first vertex and gives each pipe the elevations at its two ends. A
+// positive fall goes down from the start towards the end.
+class GradeWalk {
+ public:
+  GradeWalk(double start, double fall) : start_(start), elevation_(start), fall_(fall) {}
+
+  // A null id stands for a pipe that could not be made. The walk passes its length all the same, so
+  // the pipes after it keep their levels.
+  void Store(AcDbObjectId pipe, double length) {
+    const double from = elevation_;
+    elevation_ -= fall_ * length;
+    if (pipe.isNull()) return;
+    SetPipeStartEle(pipe, from);
+    SetPipeEndEle(pipe, elevation_);
+    ++pipes_;
+  }
+
+  // The computed elevations never appear in the dialog, which closes on OK, so they are printed.
+  void Report() const {
+    if (pipes_ == 0) return;
+    CString text;
+    text.Format(L"\n已按降坡计算 %d 段管线的标高: 起点 %G, 终点 %G", pipes_, start_, elevation_);
+    acutPrintf(text);
+  }
+
+ private:
+  double start_;
+  double elevation_;
+  double fall_;
+  int pipes_ = 0;
+};
 
 }  // namespace
 
@@ -70,8 +154,8 @@
   MapMessage(WM_LBUTTONDOWN, &CDlgDrawPipe::OnLButtonDownMessage);
 }
 
-// Builds the dialog template in code. The ten rows are 15 units apart from y = 8, so y ends at
-// 158; the buttons then stand at 164 and end at 179, inside the height of 190. Another row needs a
+// Builds the dialog template in code. The eleven rows are 15 units apart from y = 8, so y ends at
+// 173; the buttons then stand at 179 and end at 194, inside the height of 205. Another row needs a
 // larger cy.
 void CDlgDrawPipe::AddTemplate(HINSTANCE module) {
   constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -81,7 +165,7 @@
   t.id = IDD_DRAW_PIPE;
   t.caption = L"管线布置";
   t.cx = 200;
-  t.cy = 190;
+  t.cy = 205;
   struct Row {
     int id;
     const wchar_t* label;
@@ -98,6 +182,8 @@
       {IDC_PIPE_OUTER, L"最大外径:", ControlKind::Edit, kEdit},
       {IDC_PIPE_START, L"起点标高:", ControlKind::Edit, kEdit},
       {IDC_PIPE_END, L"终点标高:", ControlKind::Edit, kEdit},
+      // Starts blank, and has no member: it is read and cleared through its id.
+      {IDC_PIPE_FALL, L"降坡(‰):", ControlKind::Edit, kEdit},
       {IDC_PIPE_REMARK, L"管线说明:", ControlKind::Edit, kEdit},
   };
   int y = 8;
@@ -232,6 +318,9 @@
   GetPipeEndEle(pipe, end);
   m_editStart.SetWindowText(General(start));
   m_editEnd.SetWindowText(General(end));
+  // A fall left from earlier work would replace this pipe's end elevation on OK. The pipe's own
+  // fall is not shown either, as OK would then recompute the end from a rounded number.
+  SetDlgItemText(IDC_PIPE_FALL, L"");
   int colorIndex = 7, lineWeight = 0;
   CString linetype;
   // When the properties cannot be read, the colour falls back to 7.
@@ -260,6 +349,7 @@
     values.Add(text);
   }
   SetPipeXdata(pipe, keys, values);
+  // The elevations as typed. When a fall is given, OnOK replaces them with the computed ones.
   SetPipeStartEle(pipe, m_editStart.GetValue());
   SetPipeEndEle(pipe, m_editEnd.GetValue());
   ArxEntity::Arx_ChangeEntColor(pipe, m_color.GetCurrentItemColorIndex());
@@ -283,6 +373,7 @@
   // Closed before its values are stored, since StorePipeValues works through the id and not
   // through this pointer.
   pipe->close();
+  // OnOK takes the new pipe from m_selection to give it its computed elevations.
   m_selection = id;
   StorePipeValues(id);
 }
@@ -290,29 +381,47 @@
 void CDlgDrawPipe::OnOK() {
   // Returning without the base call keeps the dialog open.
   if (m_selection.isNull()) return;
+  // Checked before anything in the drawing changes, so a refused text costs the user nothing.
+  std::optional<double> fall;
+  if (!ReadFall(*this, fall)) {
+    acutPrintf(L"\n降坡不是有效的数字!");
+    GetDlgItem(IDC_PIPE_FALL)->SetFocus();
+    return;
+  }
   ArxEntity::Arx_UnHightAllEnt(m_selection);
+  // The vertices are read before the object is erased, as the new pipes are built from them.
+  AcArray<AcGePoint3d> vertices;
+  TakeRun(m_selection, vertices);
+  std::optional<GradeWalk> grade;
+  if (fall) {
+    double start = m_editStart.GetValue();
+    // With only the end elevation known, the start is found by going back up the whole run. When
+    // both are filled, the start counts and the typed end is ignored.
+    if (m_editStart.GetWindowTextLength() == 0 && m_editEnd.GetWindowTextLength() > 0)
+      start = m_editEnd.GetValue() + *fall * RunLength(vertices);
+    grade.emplace(start, *fall);
+  }
   if (IsPipe(m_selection)) {
     StorePipeValues(m_selection);
-  } else if (ArxJudgeClass::Arx_JudgeIsAcDbLine(m_selection)) {
-    AcGePoint3d start, end;
-    // The end points are read before the line is erased, as the new pipe is built from them.
-    ArxLine::Arx_GetLineSEPoint(m_selection, start, end);
+    // A pipe has a single segment, from vertex 0 to vertex 1.
+    if (grade && vertices.length() > 1) grade->Store(m_selection, PlanLength(vertices[0], vertices[1]));
+  } else {
     ArxEntity::Arx_EraseEntity(m_selection);
     // 管线 is the current layer only while pipes are being made; the layer returned here is put back
     // afterwards.
     const AcDbObjectId previous = ArxLayer::Arx_setLayer(L"管线");
-    MakePipe(start, end);
+    // Each pair of neighbouring vertices becomes a pipe, so a line gives one and four vertices give
+    // three. All of them receive the same field values, except for the elevations when a fall is
+    // given. With fewer than two vertices none is made.
+    for (int i = 0; i + 1 < vertices.length(); ++i) {
+      // Stays null when the pipe cannot be added, so its elevations do not go to the one before.
+      m_selection = AcDbObjectId();
+      MakePipe(vertices[i], vertices[i + 1]);
+      if (grade) grade->Store(m_selection, PlanLength(vertices[i], vertices[i + 1]));
+    }
     RestoreLayer(previous);
-  } else {
-    const AcDbObjectId previous = ArxLayer::Arx_setLayer(L"管线");
-    AcArray<AcGePoint3d> vertices;
-    ArxPolyline::Arx_TakeAllPLinePtArr(m_selection, vertices);
-    ArxEntity::Arx_EraseEntity(m_selection);
-    // Each pair of neighbouring vertices becomes a pipe, so four vertices give three. All of them
-    // receive the same field values, and with fewer than two vertices none is made.
-    for (int i = 0; i + 1 < vertices.length(); ++i) MakePipe(vertices[i], vertices[i + 1]);
-    RestoreLayer(previous);
-  }
+  }
+  if (grade) grade->Report();
   // Comes last because it closes the dialog, whose fields are read while the pipes are stored.
   CAcUiDialog::OnOK();
 }
